The back key scene test covers the top screen going back only when no dialog is open. It does not pin down who takes the key when a dialog lies over screens, or that a dialog closed by the key goes through its own close. Cover both: a press closes the dialog through its own close once and leaves the screens alone, and the next press goes to the top screen. A question over another dialog and a screen must hold the key until it is answered. Otherwise one press could lose a player's screen unnoticed.

The comment at the head of the file states a priority: the top dialog closes as its close button would close it, a dialog waiting for its answer stays, and only with no dialog does the top screen go back. The order between dialogs and screens is the part that matters most to a player, because one press must have one effect. The screen case, WithNoDialogTheTopScreenGoesBackThroughItsOwnClose, opens two screens and, as its name says, no dialog. It shows what the key does to a screen, but not that a dialog over that screen shields it.

The second gap is in the phrase "as its close button would close it". Panel_BackKeyTest overrides Close and counts the calls, so the screen case can tell a real close from a mere removal from the stack. No dialog class here has such a counter. The coordinator can also remove a dialog without running its Close: replacing the top dialog does exactly that. A check on the number of open dialogs alone would therefore accept a back key that skips the dialog's tidy-up.

I want a small dialog class that mirrors Panel_BackKeyTest: it derives from Popup, counts in Close and then calls the base. RegisterPopupTemplate gives it the kit's dialog card, whose close button closes the dialog, so the coordinator should treat it as a dialog the key may close. Counting on Popup_Message is not possible from here without changing that class. The new class has to stand at global scope beside the panel, since its catalogue key is derived from its type name and the existing test class is placed the same way.

Both counters are static because the objects are released as they close. Static counters carry values from one case to the next within a process, and today the screen case resets its counter itself. With two counters and more cases, a forgotten reset would make results depend on the order of execution. I move the reset into the fixture's constructor, which runs for each case, and the screen case no longer needs its own line. Its expectations still start from 0.

The first new case opens two screens and one counting dialog over them. After the first press I expect the dialog's counter to be 1, no open dialogs, the screen counter still 0 and a panelStack size of 2. After the second press the screen counter is 1, the stack size is 1 and the dialog's counter is still 1. Suppose the key closed both the dialog and the top screen at once. The present screen case would still pass, because it has no dialog to close; the new case would find a stack size of 1 and a screen counter of 1 after the first press.

The second new case concerns a dialog without a close button. It must not only stay, it must also keep the key from whatever is under it. I open one screen, the counting dialog, and over that a Popup_Message with an OK action and no close button. A press has to leave two dialogs, with both counters and answered at 0. An implementation that looked for the first closable dialog further down would give 1 for the dialog counter, and one that fell through to the screen would give 1 for the screen counter.

The case then answers the question through OkButtonClick, which runs the OK action and closes the dialog. I call it directly instead of tapping, because the subject is the back key and not the hit test of a button. After it answered is 1 and one dialog remains, and the next press closes that dialog through its own Close while the screen stays.

Two details need care. The check that two dialogs remain must be an ASSERT, since the case goes on to use the reference to the question, and that object would be released if the press had closed it. I also stop before pressing back on the last remaining screen: from there the coordinator opens a fresh main screen, which is another subject and probably needs more set-up than this fixture has.

The head comment should also say that whatever lies under a dialog is left alone by the press, so that the description matches what the cases check. Nothing outside the test has to change, because the coordinator already documents this order for its back key. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The phone's back button as a window delivers it (Escape in SDL's event queue): the top dialog
 // closes as its close button would close it, a dialog that waits for its answer stays, and with
-// no dialog the top screen goes back through its own close.
+// no dialog the top screen goes back through its own close. One press does one thing: what lies
+// under the top dialog, another dialog or a screen, is left alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,26 @@
     static inline int closes = 0;  // the screens are released as they close
 };
 
+// A dialog on the kit's card, close button included.
+class Popup_BackKeyTest : public Popup {
+public:
+    void Close() override {
+        ++closes;
+        Popup::Close();
+    }
+    static inline int closes = 0;
+};
+
 namespace {
 
 class BackKeySceneTest : public ::testing::Test {
 protected:
-    BackKeySceneTest() { RegisterPanelTemplate<Panel_BackKeyTest>(driver.Catalogue()); }
+    BackKeySceneTest() {
+        RegisterPanelTemplate<Panel_BackKeyTest>(driver.Catalogue());
+        RegisterPopupTemplate<Popup_BackKeyTest>(driver.Catalogue());
+        Panel_BackKeyTest::closes = 0;
+        Popup_BackKeyTest::closes = 0;
+    }
 
     void PressBack() {
         SDL_Event press{};
@@ -59,7 +75,6 @@
 }
 
 TEST_F(BackKeySceneTest, WithNoDialogTheTopScreenGoesBackThroughItsOwnClose) {
-    Panel_BackKeyTest::closes = 0;
     driver.OpenScreen<Panel_BackKeyTest>();
     auto& top = *driver.Coordinator().OpenPanel<Panel_BackKeyTest>(true);  // kept over the first
     driver.Frames(1);
@@ -76,4 +91,45 @@
     EXPECT_EQ(driver.Coordinator().panelStack().size(), 1u);
 }
 
+TEST_F(BackKeySceneTest, ADialogTakesTheKeyBeforeTheScreensUnderIt) {
+    driver.OpenScreen<Panel_BackKeyTest>();
+    driver.Coordinator().OpenPanel<Panel_BackKeyTest>(true);  // kept over the first
+    driver.OpenDialog<Popup_BackKeyTest>();
+
+    PressBack();
+    EXPECT_EQ(Popup_BackKeyTest::closes, 1) << "the dialog's own close, so its tidy-up runs";
+    EXPECT_EQ(Dialogs(), 0);
+    EXPECT_EQ(Panel_BackKeyTest::closes, 0);
+    EXPECT_EQ(driver.Coordinator().panelStack().size(), 2u);
+
+    PressBack();
+    EXPECT_EQ(Popup_BackKeyTest::closes, 1);
+    EXPECT_EQ(Panel_BackKeyTest::closes, 1);
+    EXPECT_EQ(driver.Coordinator().panelStack().size(), 1u);
+}
+
+TEST_F(BackKeySceneTest, AQuestionHoldsTheKeyFromWhatIsUnderItUntilAnswered) {
+    driver.OpenScreen<Panel_BackKeyTest>();
+    driver.OpenDialog<Popup_BackKeyTest>();
+    int answered = 0;
+    auto& question = driver.OpenDialog<Popup_Message>(true);
+    question.Setup("تایید", "ادامه می‌دهید؟", [&answered] { ++answered; }, false);
+
+    PressBack();
+    ASSERT_EQ(Dialogs(), 2);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(Popup_BackKeyTest::closes, 0);
+    EXPECT_EQ(Panel_BackKeyTest::closes, 0);
+
+    question.OkButtonClick();
+    driver.Frames(1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(Dialogs(), 1);
+
+    PressBack();
+    EXPECT_EQ(Popup_BackKeyTest::closes, 1);
+    EXPECT_EQ(Dialogs(), 0);
+    EXPECT_EQ(Panel_BackKeyTest::closes, 0);
+}
+
 }  // namespace
